Extend the Rect tests for inverted rects, meaning rects with a negative width or height. Today the inverted rect they check for containment and ordering is negative on both axes, so a mistake that affects a single axis would go unnoticed. Please also cover which edges count as inside once inverse is allowed, inverted rects that merely touch or truly overlap another rect, edges moved past their opposite edge, the center of an inverted rect, and the normalized mapping in both directions. Rect's behaviour must stay as it is, and the existing checks must remain.

The inverted rect in InvertedRectsNeedAllowInverse is Rect(40, 60, -30, -40), so both of its sizes are negative. The checks after it ask about the interior point (25, 40) and compare Ordered() with Rect(10, 20, 30, 40). That proves the basic idea, but it ties the two axes together. A version of Ordered() that reorders only when width and height are both negative would satisfy these checks and still be wrong for a rect that is flipped on one axis.

A rect inverted on one axis is easy to produce, because moving one edge past its opposite is enough. I therefore want the same area written in three ways: the existing rect, Rect(40, 20, -30, 40) and Rect(10, 60, 30, -40). All three go through the same checks in a loop over a local array. A loop fits better than three copied blocks, since the point is precisely that the three rects must agree. Each check prints the rect, so a failure says which form broke.

Take Rect(40, 20, -30, 40) and the point (10, 20). At present nothing pins down this combination. Rect.h orders the rect to x 10..40 and y 20..60 when allowInverse is true, so the min corner (10, 20) is inside, while (40, 40) and (25, 60) lie on the max edges and are outside. With allowInverse false, the point (25, 40) is outside, because 25 is not at or above the start x of 40. The new checks state all of these results, including the explicit false argument, which is a different overload from the call without a flag.

Overlap needs the same care at its boundaries. The present checks in OverlapsExcludesTouchingEdges use rects with positive sizes, such as Rect(10, 0, 5, 5), which only touches a. Written backwards, that rect is Rect(15, 0, -5, 5), and Rect(0, 0, 5, -5) touches a from the y side by covering -5..0. With inverse allowed, both must still count as not overlapping. I add a real overlap with Rect(15, 15, -10, -10), and one where both rects are inverted, so that ordering has to happen on both sides of the call.

I deliberately leave out plain Overlaps with an inverted argument. For Rect(0, 0, 10, 10) and Rect(8, 8, -5, -5), the four comparisons in Rect.h all hold, so the call returns true, although the header comment says an inverted rect overlaps nothing. A test should not cement either reading before someone decides which one is meant, and that decision does not belong in a change that only extends tests.

The SetCenter check works on a rect of size 30 by 70, so it says nothing about negative sizes. I start from a fresh Rect(10, 20, 30, 40) and call SetXMin(50). The right edge stays at 40, so the width becomes -10. SetYMax(5) then gives a height of -15. Ordered() must turn the result into Rect(40, 5, 10, 15), and center() must give (45, 12.5), halfway between the edges. SetCenter to the origin must keep the negative sizes and give Rect(5, 7.5, -10, -15). These values are all exact in float, so Equals is the right comparison.

The normalized mapping is where a reader could reasonably guess wrong, because it does not order the rect first. The nearby checks use r, or a rect without size. For Rect(40, 60, -30, -40), the coordinates (0, 0) give the start point (40, 60), not the smallest corner. (0.5, 0.25) gives (25, 50), and that point maps back to (0.5, 0.25). Clamping follows the same direction: (45, 10) is before the start in x and beyond the end in y, so it gives (0, 1). I use Near here, as the neighbouring checks do.

Nothing outside these tests has to change, and no existing check is altered. The expected values follow from the arithmetic in Rect.h and Mathf.h. The new cases live inside the tests they extend, because each one is the inverted counterpart of what that test already checks, and a separate test would split the rules for edges and clamping across two places.

@@ -34,6 +34,21 @@
 TEST(Rect, InvertedRectsNeedAllowInverse) {
     // Negative sizes run backwards from the start: x 40 - 30 = 10 and y 60 - 40 = 20.
     const Rect inverted(40, 60, -30, -40); // same area as (10, 20, 30, 40)
+    // One negative size is enough to invert a rect. Once ordered, all three include the min edges
+    // of the common area and exclude its max edges, wherever their own start lies.
+    const Rect variants[] = {
+        inverted,
+        Rect(40, 20, -30, 40), // only x runs backwards
+        Rect(10, 60, 30, -40), // only y runs backwards
+    };
+    for (const Rect& rect : variants) {
+        EXPECT_TRUE(rect.Ordered().Equals(Rect(10, 20, 30, 40))) << rect.ToString();
+        EXPECT_FALSE(rect.Contains(Vector3(25, 40, 0), false)) << rect.ToString();
+        EXPECT_TRUE(rect.Contains(Vector3(25, 40, 0), true)) << rect.ToString();
+        EXPECT_TRUE(rect.Contains(Vector3(10, 20, 0), true)) << rect.ToString();
+        EXPECT_FALSE(rect.Contains(Vector3(40, 40, 0), true)) << rect.ToString();
+        EXPECT_FALSE(rect.Contains(Vector3(25, 60, 0), true)) << rect.ToString();
+    }
     EXPECT_FALSE(inverted.Contains(Vector2(25, 40)));
     EXPECT_TRUE(inverted.Contains(Vector3(25, 40, 0), true));
     EXPECT_TRUE(inverted.Ordered().Equals(Rect(10, 20, 30, 40)));
@@ -48,6 +63,13 @@
     EXPECT_FALSE(a.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_FALSE(a.Overlaps(Rect(0, -5, 5, 5)));
     EXPECT_FALSE(a.Overlaps(Rect(20, 20, 1, 1)));
+    // Written backwards, these two cover x 10..15 and y -5..0, so after ordering they still only
+    // touch a.
+    EXPECT_FALSE(a.Overlaps(Rect(15, 0, -5, 5), true));
+    EXPECT_FALSE(a.Overlaps(Rect(0, 0, 5, -5), true));
+    // Both sides are ordered: 15 - 10 = 5 lies inside a, whichever way a itself is written.
+    EXPECT_TRUE(a.Overlaps(Rect(15, 15, -10, -10), true));
+    EXPECT_TRUE(Rect(10, 10, -10, -10).Overlaps(Rect(15, 15, -10, -10), true));
 }
 
 TEST(Rect, EdgeSettersKeepTheOppositeEdge) {
@@ -65,6 +87,18 @@
     r.SetCenter(Vector2(0, 0));
     EXPECT_TRUE(r.Equals(Rect(-15, -35, 30, 70)));
     EXPECT_TRUE(r.center().Equals(Vector2(0, 0)));
+    // An edge moved past the opposite one still leaves that one in place, so the size turns
+    // negative: 40 - 50 = -10 and 5 - 20 = -15.
+    Rect crossed(10, 20, 30, 40);
+    crossed.SetXMin(50);
+    EXPECT_TRUE(crossed.Equals(Rect(50, 20, -10, 40)));
+    crossed.SetYMax(5);
+    EXPECT_TRUE(crossed.Equals(Rect(50, 20, -10, -15)));
+    EXPECT_TRUE(crossed.Ordered().Equals(Rect(40, 5, 10, 15)));
+    // The center is halfway between the edges in either direction, and moving it keeps the signs.
+    EXPECT_TRUE(crossed.center().Equals(Vector2(45, 12.5f)));
+    crossed.SetCenter(Vector2(0, 0));
+    EXPECT_TRUE(crossed.Equals(Rect(5, 7.5f, -10, -15)));
     EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 6).Equals(Rect(1, 2, 3, 4)));
     EXPECT_TRUE(Rect(Vector2(1, 2), Vector2(3, 4)) == Rect(1, 2, 3, 4));
     EXPECT_TRUE(Rect(1, 2, 3, 4).max().Equals(Vector2(4, 6)));
@@ -76,6 +110,13 @@
     // Both inputs are clamped to 0..1 first, so (2, -1) acts as (1, 0) and lands on a corner.
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, Vector2(2, -1)), Vector2(40, 20)));
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, Vector2(25, 30)), Vector2(0.5f, 0.25f)));
+    // An inverted rect is not ordered first: (0, 0) is its start (40, 60) and (1, 1) is (10, 20).
+    const Rect inverted(40, 60, -30, -40);
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(inverted, Vector2(0, 0)), Vector2(40, 60)));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(inverted, Vector2(0.5f, 0.25f)), Vector2(25, 50)));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(inverted, Vector2(25, 50)), Vector2(0.5f, 0.25f)));
+    // x 45 lies before the start and y 10 beyond the end, so they clamp to 0 and 1.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(inverted, Vector2(45, 10)), Vector2(0, 1)));
     // A rect without size has no fraction to give; the result is 0, not a division by zero.
     EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(5, 5, 0, 0), Vector2(7, 7)), Vector2(0, 0)));
     EXPECT_EQ(Rect(0, 0, 1, 1).ToString(), "(x:0.00, y:0.00, width:1.00, height:1.00)");
